In the folder dialog, blanking the preview and forgetting which file it showed are two separate steps. Six places have to write both, and leaving one out would make the dialog skip a read it needs. Emptying the image list without signals is also spelled out twice, and the handlers for picking or assigning a typed folder nest their conditions and repeat a same-folder check. Please simplify this so that a blank preview never keeps an old path by accident and the two handlers read straight down. What the user sees must stay the same.

The preview has two pieces of state that belong together: what the label shows, and PreviewPath, the file it was read from. ResetPreview takes care of the first. It sets previewShowsImage_ to false and clears the label, but it leaves PreviewPath alone. Whoever wants the preview really gone therefore writes PreviewPath.clear() and then ResetPreview(). That pair stands in the early branch of UpdatePreview, in done just before QDialog::done, in the tree double-click handler before accept, in CmbFileNamePick, in BtnAssignFolderClick and at the end of the refresh handler.

The pair matters because UpdatePreview returns early when path == PreviewPath. Suppose the preview shows /pics/a.png and a handler calls ResetPreview without the clear. The label is then blank while PreviewPath still holds /pics/a.png. The next UpdatePreview for the same row sees equal paths and returns, so the box stays blank. None of the six places makes that mistake today, but the function name gives no hint of the obligation, and a seventh caller could easily miss it.

The natural fix is to let ResetPreview clear PreviewPath itself. A blank preview then has no path, and the six callers shrink to one call each. I prefer this to a second function that wraps the pair, because that would leave two similar resets to choose between. It would also need a new private member, which means touching the class declaration for something that can be solved in the implementation alone.

One caller does not fit the pair, and it is the one to be careful with. When UpdatePreview moves on to a new file, it currently assigns PreviewPath = path and then calls ResetPreview. If ResetPreview clears the path and that order stays, the new path is wiped right after it is recorded. Nothing would look broken, because the image would still be read and shown. However, the early return would stop working, and every repeated call for the same row would read the file again.

So the two statements swap: ResetPreview first, then the assignment. Take PreviewPath at /pics/a.png and a current row of b.png. Under the present lines, PreviewPath becomes /pics/b.png and the reset leaves it there. Under the new lines, the reset empties it and the assignment then sets /pics/b.png. Both versions reach the repaint with a cleared label and the same PreviewPath. The local path is its own QString, built by JoinPath, so clearing the member cannot affect it. I put a short comment at the swap, since the order now carries meaning.

The comment above the equality test says that callers clear PreviewPath to force a new read. That remains possible, but ResetPreview now does it as well, so I extend the comment to name both ways. Clearing the member directly is still reasonable for a caller that is about to run UpdatePreview anyway, because UpdatePreview blanks the label itself before it reads.

The early branch of UpdatePreview also has a condition that says more than it needs to. The outer test is !item || folder.isEmpty(), and the inner one is item && folder.isEmpty(). Inside the outer branch, a non-null item already implies an empty folder, since otherwise the branch would not have been entered. The inner test can therefore be just item. With a current row and no tree folder the list is emptied, and with no current row it is left as it is, exactly as before.

That inner block and the end of the refresh handler both create a QSignalBlocker on ImageListBox and then call clear(). In each case the braces exist mainly to end the blocker's lifetime. A small function in the anonymous namespace, ClearWithoutSignals, expresses this once and needs no class member, because it only works on the QListWidget it is given. The blocker is destroyed when the function returns, so signals are live again before ResetPreview runs, as they are now. The double-click handler also blocks signals, but it resets the row and the selection and keeps the items, so it does not use the function.

CmbFileNamePick is the other awkward part. Its main work sits inside a test for a local, valid folder, then inside a second test that the folder differs from the tree folder and can be selected, and the relisting check is nested below that. The case that only blanks the preview comes last, after a return that is easy to overlook. I turn this round: a web address or an invalid location resets the preview and returns, and an unchanged or unselectable folder returns without doing anything. The expansion and the relisting check then follow at the outer level.

The inversion has to be exact. The present outer condition is !IsURL(text) && IsValidFolderLocation(text), so its opposite is IsURL(text) || !IsValidFolderLocation(text). The IsURL part must stay, because a web address counts as a valid location and would otherwise go on to the tree. Likewise, !SamePath(text, TreeFolder()) && SelectFolderInTree(text) becomes SamePath(text, TreeFolder()) || !SelectFolderInTree(text). Short-circuiting keeps the order, so SelectFolderInTree is still called only when the paths differ.

BtnAssignFolderClick repeats the same-folder test before it calls CmbFileNamePick, although CmbFileNamePick makes that test itself. With the tree on /pics and /pics in the combo, the present lines stop in BtnAssignFolderClick. Under the new lines, CmbFileNamePick is called, finds the same path and returns. Either way the tree, the list and the preview are untouched. The only cost is one more look at the folder on disk after a button press, which I accept for having the rule in one place.

The remaining inputs of that button also end as they do now. If /gone does not exist, ValidateFolder returns false and the preview is reset, without CmbFileNamePick being involved. I did consider calling CmbFileNamePick in that case too, since it would normally reset the preview as well. But it would test the location a second time, and a folder that appears in between would then be opened after the user was told it is invalid, so the explicit return stays. A web address passes ValidateFolder, reaches CmbFileNamePick and only has the preview reset. The present comment says that CmbFileNamePick ignores such an address, which undersells it, so I reword it.

Nothing outside the dialog should notice. The main window builds the form, asks for SelectedOpenPath, uses IsValidFolderLocation and calls RemoveRecentFolder, and none of those signatures change. ResetPreview is private, so its wider effect stays inside the class. The message texts do not change either, because the validation call is the same one with the same argument.

A test should pin down the link between the label and the path, since that is where a slip would hide. Showing an image, closing the dialog and showing it again on the same file should bring the image back, which fails if a reset leaves the path behind. The opposite slip, a path lost during a normal preview, needs a check that a second click on the current row does not read again. One way is to delete the file between the two clicks and expect the image to remain. For the button, assigning the current folder should leave the preview in place, and assigning a missing folder should blank it.

@@ -62,6 +62,13 @@
 bool IsIconOrCursor(const QString &name) {
   const QString extension = ImageExtensionOf(name);
   return extension == QLatin1String(".ico") || extension == QLatin1String(".cur");
+}
+
+// Empties the list without currentRowChanged reaching the dialog; the blocker ends with the call,
+// so later changes are signalled again.
+void ClearWithoutSignals(QListWidget *list) {
+  const QSignalBlocker blocker(list);
+  list->clear();
 }
 
 // Rows of the image list keep the height they were designed with, unless
@@ -419,6 +426,9 @@
 }
 
 void TOpenFolderForm::ResetPreview() {
+  // The path is forgotten together with the image, so the next UpdatePreview reads its file even
+  // when it is the one that was shown before.
+  PreviewPath.clear();
   // Clearing this flag stops a double-click on the preview from accepting.
   previewShowsImage_ = false;
   ui_->ImagePreview->clear();
@@ -472,20 +482,19 @@
   const QString folder = TreeFolder();
   if (!item || folder.isEmpty()) {
     // A current row with no tree folder means the list is stale, so it is emptied without signals.
-    if (item && folder.isEmpty()) {
-      const QSignalBlocker blocker(ui_->ImageListBox);
-      ui_->ImageListBox->clear();
-    }
-    PreviewPath.clear();
+    if (item)
+      ClearWithoutSignals(ui_->ImageListBox);
     ResetPreview();
     return;
   }
   const QString path = JoinPath(folder, item->text());
-  // The same file is not read again; callers clear PreviewPath to force a new read.
+  // The same file is not read again; callers clear PreviewPath, directly or through ResetPreview,
+  // to force a new read.
   if (path == PreviewPath)
     return;
+  // ResetPreview forgets the path, so the new one is recorded after it.
+  ResetPreview();
   PreviewPath = path;
-  ResetPreview();
   // The repaint makes the cleared preview appear before the read, which blocks.
   ui_->ImagePreview->repaint();
 
@@ -563,7 +572,6 @@
     }
   }
   // The preview is reset on every close, so the next showing reads its image again.
-  PreviewPath.clear();
   ResetPreview();
   QDialog::done(result);
 }
@@ -600,7 +608,6 @@
     ui_->ImageListBox->setCurrentRow(-1);
     ui_->ImageListBox->clearSelection();
   }
-  PreviewPath.clear();
   ResetPreview();
   accept();
 }
@@ -616,35 +623,33 @@
 
 void TOpenFolderForm::CmbFileNamePick() {
   const QString text = ui_->CmbFileName->currentText();
-  // A web address or an invalid location leaves the tree alone and only clears the preview.
-  if (!IsURL(text) && IsValidFolderLocation(text)) {
-    if (!SamePath(text, TreeFolder()) && SelectFolderInTree(text)) {
-      // Expanding here covers the case where StShellTreeChange chose not to expand, such as after
-      // moving up from a subfolder.
-      ui_->StShellTree->expand(ui_->StShellTree->currentIndex());
-      // Selecting usually lists the folder already through StShellTreeChange; this only catches
-      // the case where it did not.
-      if (!SamePath(listedFolder_, TreeFolder())) {
-        PopulateFileList(false);
-        UpdatePreview();
-      }
-    }
-    return;
-  }
-  PreviewPath.clear();
-  ResetPreview();
+  // A web address or an invalid location leaves the tree alone and only resets the preview.
+  if (IsURL(text) || !IsValidFolderLocation(text)) {
+    ResetPreview();
+    return;
+  }
+  // Nothing changes when the tree is already on the folder or has no row for it.
+  if (SamePath(text, TreeFolder()) || !SelectFolderInTree(text))
+    return;
+  // Expanding here covers the case where StShellTreeChange chose not to expand, such as after
+  // moving up from a subfolder.
+  ui_->StShellTree->expand(ui_->StShellTree->currentIndex());
+  // Selecting usually lists the folder already through StShellTreeChange; this only catches the
+  // case where it did not.
+  if (!SamePath(listedFolder_, TreeFolder())) {
+    PopulateFileList(false);
+    UpdatePreview();
+  }
 }
 
 void TOpenFolderForm::BtnAssignFolderClick() {
-  const QString text = ui_->CmbFileName->currentText();
-  // A web address passes this check, but CmbFileNamePick then ignores it.
-  if (ValidateFolder(text)) {
-    if (!SamePath(text, TreeFolder()))
-      CmbFileNamePick();
-    return;
-  }
-  PreviewPath.clear();
-  ResetPreview();
+  if (!ValidateFolder(ui_->CmbFileName->currentText())) {
+    ResetPreview();
+    return;
+  }
+  // The current tree folder is left as it is there, and a web address, which passes the check
+  // above, only resets the preview.
+  CmbFileNamePick();
 }
 
 void TOpenFolderForm::BtnNewFolderClick() {
@@ -716,10 +721,6 @@
   refreshing_ = false;
   LastTreeFolder.clear();
   listedFolder_.clear();
-  {
-    const QSignalBlocker blocker(ui_->ImageListBox);
-    ui_->ImageListBox->clear();
-  }
-  PreviewPath.clear();
+  ClearWithoutSignals(ui_->ImageListBox);
   ResetPreview();
 }
